The protocol tests never exercise a frame whose payload has exactly the largest permitted size, nor the stream scanner on a header that announces more than that. Both sides of the limit should be pinned down, so that an off-by-one cannot reject a valid frame or leave a reader waiting on a bad one.

The loop over out-of-range lengths writes each length into `header`, lowest byte first, and then asks only `PayloadLength` to refuse it. A program that reads from a stream calls `ScanFrame`, whose contract is to report `Malformed` when the header announces a length out of range. `ScanFrame` probably relies on `PayloadLength` internally, but a test should not assume that. If the scanner missed the upper limit, it would answer `Incomplete`, and the reader would wait for a payload that it should have refused.

The permitted side of the limit needs a case of its own. `kMaxPayload` is 65536 and is itself a valid length, so a comparison written as "at least" instead of "greater than" would wrongly refuse it. I build that frame with `EncodeCall` rather than by hand, because the same frame can then go through the scanner, the header check in `Payload` and `DecodeCall`. A `makecard` payload has one byte for the function, four for the flag and four for the text length, so a text of 65527 bytes fills it exactly. The whole frame is then 65540 bytes, and I assert that size first, so that the case cannot drift away from the limit unnoticed.

For the refused side, take a length of 65537, whose header bytes are 01 00 01 00. At present the loop checks only that `PayloadLength` returns nothing for it. With the new check, the same header followed by one `x` must also scan as `Malformed`. I append that byte so that the scanner has a complete header and the start of a payload, as it would in a real stream.

For the accepted side, the full 65540-byte frame must scan as `Complete` with a `PayloadSize` of 65536, and its text must decode unchanged. The same frame without its last byte must be `Incomplete`, because its header is valid and only data is missing. All these expectations follow from the documented contract of the protocol functions, so nothing outside the tests has to change.

@@ -138,6 +138,9 @@
         for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
             header[i] = char((length >> (8 * i)) & 0xFF);
         EXPECT_FALSE(PayloadLength(header).has_value()) << length;
+        // The scanner refuses the length too, rather than wait for the payload it announces.
+        const std::string received = std::string(header.data(), header.size()) + 'x';
+        EXPECT_EQ(ScanFrame(received).Status, TFrameStatus::Malformed) << length;
     }
 }
 
@@ -183,4 +186,22 @@
     EXPECT_EQ(ScanFrame(first.substr(0, 3)).Status, TFrameStatus::Incomplete);
 }
 
+// The limit itself is still allowed: a call that fills its payload to the
+// last byte is scanned and decoded like any other.
+TEST(EncoderHostProtocol, TheLargestPayloadIsAccepted)
+{
+    // Nine bytes come before the text of makecard: the function, the flag and the text's length.
+    const std::string text(kMaxPayload - 9, 'x');
+    const std::string frame = EncodeCall({TFunction::makecard, 0, text});
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + kMaxPayload);
+    const TFrameScan scan = ScanFrame(frame);
+    EXPECT_EQ(scan.Status, TFrameStatus::Complete);
+    EXPECT_EQ(scan.PayloadSize, kMaxPayload);
+    // Without its last byte the frame is short, not damaged.
+    EXPECT_EQ(ScanFrame(frame.substr(0, frame.size() - 1)).Status, TFrameStatus::Incomplete);
+    const auto back = DecodeCall(Payload(frame));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Text, text);
+}
+
 } // namespace
